parse.hpp offers compact_map_form and parse_members alongside parse, and says that both follow its rules and report its faults. These tests call neither, nor members_of, so a drift in one of them would go unnoticed here. Hold both readers to the refusals, number forms and nesting limit already pinned for parse, including faults inside members nobody asked for. Also pin what they return: key order, which value of a repeated key survives, escaped strings and keys, the strings-only choice and non-object input. Cover members_of for trees, prewritten text and other values. parse's existing checks must stay.

The tests in this file exercise parse, and Utf8Check covers is_valid_utf8. The header they include also declares compact_map_form and parse_members, and its comments say that each reads text as parse does, with the same rules and faults. That promise matters because both produce their result without keeping the whole tree. They probably have code of their own somewhere, and that code can come to disagree with parse. Nothing in these tests would show it.

The most valuable thing I can reuse is the ParseFaults suite. Each instance holds one input and one full message with line and column, and the only test on it calls parse. A second TEST_P on the same fixture runs every instance through the other two readers at no cost in new data. If someone later adds a refusal for parse, the other readers are held to it automatically.

For parse_members the key list matters, because a kept member and a dropped one may take different paths. I therefore call it twice per input, once asking for "a" and once asking for no key. Several inputs have a member named "a", so the same fault is met both with that member kept and with it dropped. For an input such as {"a":1,} the present test expects "trailing comma at line 1 column 8" from parse alone. With the new test, compact_map_form and both calls of parse_members must give that same text.

Most of those inputs do not put the fault inside the value of an unwanted member, and that is where a reader that skips too eagerly would go wrong. So I add a separate test with texts that have a good "a" and a bad "skip": a trailing comma in a list, a missing colon in an inner object, a leading zero, a number out of range, a bad escape, a byte that is not UTF-8 and a misspelt literal.

In that test I take the expected message from parse itself instead of writing it out. The claim under test is agreement, and the exact wording is already the business of ParseFaults. The test first asserts that parse refuses the text, so an input that turned out to be valid could not pass silently. For {"a": 1, "skip": 01}, a reader that merely looked for the closing brace would return {"a":1}, whereas the test demands the refusal that parse gives.

The number table gets the same treatment. Its loop compares the kind and the compact text of what parse returns. I extend the body so that compact_map_form must write the same c.compact, and so that the text placed in an object under "n" and fetched by parse_members has the same kind and the same compact text. For 5.0, today only the tree is checked to be floating and written as 5.0. Afterwards the direct writer must also give 5.0, and the fetched member must still be floating.

Comparing with c.compact for compact_map_form rests on the header's wording: it writes the value compactly with every object in map form. A number contains no object, so map form has nothing to change in it. The same holds for a list made only of numbers, so the loop needs no exception for such a row.

Objects are where the readers differ from parse on purpose. parse keeps repeated keys in text order, while map form puts keys in ascending byte order and keeps the last of a repeated key. I pin this on a text that repeats "b" at the top and "d" in an object inside a list, so that the inner object is covered as well. The input {"b": 1, "a": [true, {"d": 1, "c": 2, "d": 3}], "b": "x"} must become {"a":[true,{"c":2,"d":3}],"b":"x"}.

Strings need two checks. The text with all the escapes now stands in a variable, so that I can require compact_map_form to give exactly what to_compact gives for the parsed value, without restating how control characters are written. The other check is about keys: a key written as \u0061 has to answer to the name "a", because a name is compared after decoding. The value \u00e9 comes back as its two UTF-8 bytes, since the writer copies non-ASCII characters as they are.

The depth test already accepts 127 levels and refuses 128 for parse. I add the same boundary for compact_map_form and for parse_members, with "k" kept and with no key asked for. The second call matters because the deep value is then thrown away, and a reader might stop counting levels there. For the refusal I compare the whole text with the one parse gives for nested_objects(128), so the position is checked too and I do not have to compute a column by hand.

For parse_members I also pin what it selects. With "b" repeated, asking for "b" gives only the last value, and asking for "b" and "a" gives both in key order whatever order they were asked in. A name that is absent gives an empty object, and so does any text whose value is not an object, even a list whose element has the wanted member.

Keep::strings has one subtle rule: the last of a repeated key decides even when it is then dropped. With "c" first "y" and then 2, the result must not fall back to "y", so {"a": "x", "b": 1, "c": "y", "c": 2} leaves only {"a":"x"}. In the opposite order, the string comes last and is kept. Without this pair of cases, a version that filtered by kind first and picked the last afterwards would look correct.

members_of gets a short test over its different sources: a parsed object, a prewritten value, a prewritten text that parse_members refuses, and a plain number. The last two give an empty object, not an error. I leave a repeated key out of the tree case, because the header spells out the rule for repeats under parse_members, and the prewritten case already goes through that reader.

parse_members takes its keys as a std::span, and a braced list does not convert to that in this version of the language. A small local helper, keep_members, accepts an initializer list and passes it on, which keeps each call on one line. The alternative is a named array beside every call, which would bury the cases. The list lives until the end of the full expression, so the span is valid throughout the call. The helper needs the headers for expected, initializer_list, span and string_view, and the opening comment has to say that the other readers are covered too.

@@ -1,19 +1,33 @@
 /*
  * Checks what parse accepts, what it refuses and what the resulting tree remembers. Refusals run
  * as a parameterised suite, one input and one full message for each instance; the other tests look
- * into the tree through its accessors or write it back with to_compact. Members stay in the order
- * of the text, repeats included, so tests reach them by index. Refusals give a line and a column,
- * while values carry byte offsets into the text.
+ * into the tree through its accessors or write it back with to_compact. In the tree of parse,
+ * members stay in the order of the text, repeats included, so tests reach them by index. Refusals
+ * give a line and a column, while values carry byte offsets into the text.
+ *
+ * compact_map_form and parse_members promise the rules and the faults of parse, so they run over
+ * the same refusals, numbers and depths. What they give is in map form: keys in ascending byte
+ * order, and of a repeated key the last.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "json/parse.hpp"
 #include "json/write.hpp"
 
 namespace veltrom::json {
 namespace {
+
+// parse_members with the keys as a braced list, which does not convert to a span by itself.
+std::expected<Value, ParseError> keep_members(std::string_view text, std::initializer_list<std::string_view> keys,
+                                              Keep keep = Keep::values) {
+  return parse_members(text, std::span(keys.begin(), keys.size()), keep);
+}
 
 // The input is a std::string because one of the cases is put together at run time, a 1 followed by
 // 400 zeros.
@@ -31,6 +45,20 @@
   // An ASSERT, because the next line reads the error, which a successful result does not have.
   ASSERT_FALSE(r.has_value()) << c.input;
   EXPECT_EQ(r.error().text(), c.text) << c.input;
+}
+
+// Some of the inputs have a member "a": the first call of keep_members keeps it, the second drops it.
+TEST_P(ParseFaults, OtherReadersReportTheSame) {
+  const auto& c = GetParam();
+  auto compact = compact_map_form(c.input);
+  ASSERT_FALSE(compact.has_value()) << c.input;
+  EXPECT_EQ(compact.error().text(), c.text) << c.input;
+  auto kept = keep_members(c.input, {"a"});
+  ASSERT_FALSE(kept.has_value()) << c.input;
+  EXPECT_EQ(kept.error().text(), c.text) << c.input;
+  auto dropped = keep_members(c.input, {});
+  ASSERT_FALSE(dropped.has_value()) << c.input;
+  EXPECT_EQ(dropped.error().text(), c.text) << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +131,16 @@
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(v->kind(), c.kind) << c.text;
     EXPECT_EQ(to_compact(*v), c.compact) << c.text;
+    // The same number through the other readers, for parse_members as the value of a member.
+    auto compact = compact_map_form(c.text);
+    ASSERT_TRUE(compact) << c.text;
+    EXPECT_EQ(*compact, c.compact) << c.text;
+    auto members = keep_members("{\"n\":" + std::string(c.text) + "}", {"n"});
+    ASSERT_TRUE(members) << c.text;
+    const Value* n = members->find("n");
+    ASSERT_NE(n, nullptr) << c.text;
+    EXPECT_EQ(n->kind(), c.kind) << c.text;
+    EXPECT_EQ(to_compact(*n), c.compact) << c.text;
   }
 }
 
@@ -118,10 +156,25 @@
   EXPECT_EQ(to_compact(*v), R"({"b":1,"a":[true,null],"b":"x"})");
 }
 
+// The object inside the list is put into map form as well.
+TEST(Parse, CompactMapFormSortsAndKeepsTheLast) {
+  auto s = compact_map_form(R"( {"b": 1, "a": [true, {"d": 1, "c": 2, "d": 3}], "b": "x"} )");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, R"({"a":[true,{"c":2,"d":3}],"b":"x"})");
+}
+
 TEST(Parse, StringEscapesAreDecoded) {
-  auto v = parse(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")");
+  const std::string text = R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")";
+  auto v = parse(text);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->as_string(), "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
+  auto compact = compact_map_form(text);
+  ASSERT_TRUE(compact);
+  EXPECT_EQ(*compact, to_compact(*v));
+  // A key is compared decoded, however it was written.
+  auto members = keep_members(R"({"\u0061": "\u00e9"})", {"a"});
+  ASSERT_TRUE(members);
+  EXPECT_EQ(to_compact(*members), "{\"a\":\"\xC3\xA9\"}");
 }
 
 // The innermost list is empty, so depth 2 gives [[]].
@@ -143,6 +196,35 @@
   EXPECT_TRUE(parse(nested_objects(127)));
   EXPECT_EQ(parse(nested_arrays(128)).error().text(), "recursion limit exceeded at line 1 column 128");
   EXPECT_EQ(parse(nested_objects(128)).error().message, "recursion limit exceeded");
+  // The other readers stop at the same place, also when the deep member is dropped.
+  EXPECT_TRUE(compact_map_form(nested_objects(127)));
+  EXPECT_TRUE(keep_members(nested_objects(127), {"k"}));
+  EXPECT_TRUE(keep_members(nested_objects(127), {}));
+  const std::string fault = parse(nested_objects(128)).error().text();
+  EXPECT_EQ(compact_map_form(nested_objects(128)).error().text(), fault);
+  EXPECT_EQ(keep_members(nested_objects(128), {"k"}).error().text(), fault);
+  EXPECT_EQ(keep_members(nested_objects(128), {}).error().text(), fault);
+}
+
+// A member that nobody asked for is still read by the rules: a fault in it refuses the text, with
+// the message and the position that parse gives.
+TEST(Parse, DroppedMembersAreStillChecked) {
+  const char* const texts[] = {
+      R"({"skip": [1,], "a": 1})",
+      R"({"skip": {"x" 1}, "a": 1})",
+      R"({"a": 1, "skip": 01})",
+      R"({"a": 1, "skip": 1e400})",
+      R"({"a": 1, "skip": "\x"})",
+      "{\"a\": 1, \"skip\": \"\xff\"}",
+      R"({"a": 1, "skip": trux})",
+  };
+  for (const char* text : texts) {
+    auto r = parse(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    auto members = keep_members(text, {"a"});
+    ASSERT_FALSE(members.has_value()) << text;
+    EXPECT_EQ(members.error().text(), r.error().text()) << text;
+  }
 }
 
 // Offsets count bytes from 0, and an end is one past the last byte. The list opens at byte 6 and
@@ -160,6 +242,34 @@
   EXPECT_EQ(v->as_object()[0].key_end, 4u);
 }
 
+TEST(Parse, MembersAreSelectedByKey) {
+  const std::string text = R"({"b": 1, "a": [true, null], "b": "x", "c": 2})";
+  EXPECT_EQ(to_compact(keep_members(text, {"b"}).value()), R"({"b":"x"})");
+  EXPECT_EQ(to_compact(keep_members(text, {"b", "a"}).value()), R"({"a":[true,null],"b":"x"})");
+  EXPECT_EQ(to_compact(keep_members(text, {"z"}).value()), "{}");
+  // Only the members of the outermost object count.
+  EXPECT_EQ(to_compact(keep_members(R"([{"a": 1}])", {"a"}).value()), "{}");
+  EXPECT_EQ(to_compact(keep_members("5", {"a"}).value()), "{}");
+}
+
+// The last of a repeated key decides even when it is dropped: the "y" before the 2 does not return.
+TEST(Parse, MembersKeptOnlyAsStrings) {
+  auto members = keep_members(R"({"a": "x", "b": 1, "c": "y", "c": 2})", {"a", "b", "c"}, Keep::strings);
+  EXPECT_EQ(to_compact(members.value()), R"({"a":"x"})");
+  members = keep_members(R"({"c": 2, "c": "y"})", {"c"}, Keep::strings);
+  EXPECT_EQ(to_compact(members.value()), R"({"c":"y"})");
+}
+
+TEST(Parse, MembersOfTreesAndPrewrittenText) {
+  auto v = parse(R"({"b": "x", "a": true})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(to_compact(members_of(*v, {"b"})), R"({"b":"x"})");
+  EXPECT_EQ(to_compact(members_of(Prewritten{R"({"a":true,"b":"x"})"}, {"b"})), R"({"b":"x"})");
+  // Text that is refused gives an empty object, as does a value without members.
+  EXPECT_EQ(to_compact(members_of(Prewritten{R"({"a":1,})"}, {"a"})), "{}");
+  EXPECT_EQ(to_compact(members_of(Value(5), {"a"})), "{}");
+}
+
 TEST(Parse, Utf8Check) {
   EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9 \xF0\x9F\x98\x80"));
   // A lead byte whose continuation byte does not follow.
